Options on the command line can be written in the GNU way only with two hyphens. "--logmode=0" and "--dry-run" work, but "-logmode=0", "/logmode=0", "-dry-run" and "/dry-run" keep their "=" and inner hyphens in the option's text, so they do not match the keywords. Please let options with a single "-" or "/" accept the same spelling: "=" as well as ":" before the value, and hyphens inside the name. Values must stay as typed, "/log:5" must read as it does today, and an argument such as "/=5", which has no name, must not start to look like a valued option.

SplitArguments treats an option in one of two ways, depending on its prefix. With two hyphens, it looks for the end of the name at "=" or ":", drops the hyphens from the name and joins the name and the value with ":". With a single "-" or "/", it only cuts off the first character and takes the remainder as it is. The GNU conveniences are therefore tied to the double hyphen, although nothing about them depends on that prefix.

The effect shows with "/logmode=0". The present code gives the text "logmode=0". MatchesValuedKeyword looks for a ":" in it, finds none and returns false, so the value is never read. Under the new code the text is "logmode:0", the same as for "--logmode=0", and the part before the colon can match "logmode" and leave "0".

The second case is a hyphen in the name. "-dry-run" gives "dry-run" today, while "--dry-run" gives "dryrun". The keywords are written without hyphens, as "lockscreen" and "logmode" are in the callers, so "dry-run" is not a leading part of "dryrun" and the option goes unrecognised. With the new code both spellings give "dryrun". Someone who types one hyphen too few should not have to learn a different name for the option.

I could instead let MatchesValuedKeyword accept "=" next to ":". That would address only half of the need, because the hyphens in the name would remain. It would also contradict the function's documented promise that text without ":" never matches and stays unchanged. The splitting step already has the job of bringing spellings into the "name:value" form, so I prefer to finish that job there. MatchesValuedKeyword keeps its code and only gains a comment that says why looking for ":" is enough.

I put the reading of an option into one local helper, OptionText, which works out whether the prefix has one or two characters and then follows the same path for both. Copying the scanning loop into the single-prefix branch would also work, but then two loops would have to agree on where a name ends. SplitArguments is left with a plain choice between OptionText for an option and the argument itself for a group name. The helper relies on its argument having passed IsOptionArgument, and I note that next to the test.

The name ends at whichever of "=" and ":" comes first, and this matters for values. For "/log:a=b" the scan stops at the colon, so the name is "log" and the text is "log:a=b", exactly what cutting off the slash gives today. Hyphens are removed from the name alone, so "/log:-3" still gives "log:-3". Everything after the first separator is copied without change.

An empty name needs care. A matching function that accepts any leading part of a keyword accepts the empty text too, so a text such as ":5" passes MatchesValuedKeyword for whatever keyword is asked first. Today "/=5" gives "=5", which has no colon and matches nothing. If I converted the "=" blindly, it would become ":5" and set some arbitrary option. The helper therefore returns the remainder as typed when a single-prefix argument has no name left after its hyphens are dropped. "/=5" stays "=5", "/-" stays "-", and a lone "-" still gives the empty text.

I apply that guard only to the single prefix. Arguments with two hyphens already go through the conversion today, and their results are not part of this request, so the helper computes the same text for them as the present branch does. The standalone "--" does not arrive in the helper while options are still being read. After it, every argument is a group name and is taken over unchanged, so "-dry-run" following "--" keeps its hyphens.

Callers do see a difference in TArgument::Text for single-prefix options whose name contains a hyphen or is followed by "=". Given still holds the argument as typed, so messages that quote it are unaffected. The only risk I can think of is a keyword that itself contains a hyphen or "=", which would stop matching in the single-prefix form. It would already fail with two hyphens, so there is probably none, but a look through the keywords in the command-line reader is worthwhile.

A test should pin that "-logmode=0", "/logmode=0" and "--logmode=0" all give "logmode:0", and that "-dry-run", "/dry-run" and "--dry-run" all give "dryrun". It should also check that "/log:a=b" and "/log:-3" lose only the slash, that "/=5" gives "=5" and "/-" gives "-", and that Given holds the typed argument in each case. One more row with "--" in front of "-dry-run" should show a group name that is left alone.

@@ -5,7 +5,8 @@
  * functions take the text by reference and cut off what they consume plus one separator, so a
  * caller reads a list by calling them again on the same string until it is empty. ReadNextToken
  * builds on ReadNextItem and UnquoteText, and UnquoteText reverses the quoting that QuoteIfNeeded
- * applies.
+ * applies. SplitArguments brings the slash, single-hyphen and double-hyphen spellings of an option
+ * into one "name:value" form, so the keyword functions need to know that form only.
  */
 #include "util/StrUtils.h"
 
@@ -20,6 +21,29 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// The text of an argument that IsOptionArgument accepts: the name without its prefix and without
+// hyphens, then ":" and the value when there is one. "/logmode=0", "-logmode:0" and "--log-mode=0"
+// all give "logmode:0".
+QString OptionText(const QString &arg)
+{
+    const qsizetype prefix = arg.startsWith(u"--") ? 2 : 1;
+    // The name ends at the first "=" or ":", whichever prefix is used; the value stays as typed,
+    // so "/log:a=b" gives "log:a=b".
+    qsizetype end = prefix;
+    // Example "--dry-run=x": end stops at 9, the name "dry-run" loses its hyphen to give "dryrun",
+    // and the part after "=" makes the text "dryrun:x".
+    while (end < arg.size() && arg[end] != u'=' && arg[end] != u':')
+        ++end;
+    const QString name = arg.mid(prefix, end - prefix).remove(u'-');
+    // Without a name the rest is returned as typed: "/=5" must not become ":5", because an empty
+    // name matches any keyword. A lone "-" gives an empty text.
+    if (prefix == 1 && name.isEmpty())
+        return arg.mid(prefix);
+    if (end == arg.size())
+        return name;
+    return name + u':' + arg.mid(end + 1);
 }
 
 } // namespace
@@ -34,6 +58,8 @@
 
 bool MatchesValuedKeyword(QString &text, const QString &keyword)
 {
+    // Looking for ":" is enough for command-line options: SplitArguments has already turned the
+    // "=" of "/log=5" or "--log=5" into a colon.
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0 || !MatchesKeyword(text.left(colon), keyword))
         return false;
@@ -44,6 +70,8 @@
 
 bool IsOptionArgument(const QString &arg)
 {
+    // The first character alone decides. OptionText relies on this test: it skips at least one
+    // character without looking at it.
     return !arg.isEmpty() && (arg[0] == u'/' || arg[0] == u'-');
 }
 
@@ -60,25 +88,8 @@
         TArgument &item = result.emplace_back();
         item.Given = arg;
         item.Option = !optionsEnded && IsOptionArgument(arg);
-        if (!item.Option) {
-            item.Text = arg;
-        } else if (arg.startsWith(u"--")) {
-            // The name ends at "=" or at the ":" of the slash spelling; the value stays
-            // as typed.
-            qsizetype end = 2;
-            // Scans from index 2, past the two hyphens. Example "--dry-run=x": end stops at 9, the
-            // name "dry-run" loses its hyphens to give "dryrun", and the part after "=" makes the
-            // text "dryrun:x".
-            while (end < arg.size() && arg[end] != u'=' && arg[end] != u':')
-                ++end;
-            item.Text = arg.mid(2, end - 2).remove(u'-');
-            if (end < arg.size())
-                item.Text += u':' + arg.mid(end + 1);
-        } else {
-            // A single "-" or "/" prefix is dropped: "/log:5" and "-log:5" both give "log:5", and
-            // a lone "-" gives an empty text.
-            item.Text = arg.mid(1);
-        }
+        // A group name is taken as typed, hyphens and "=" included.
+        item.Text = item.Option ? OptionText(arg) : arg;
     }
     return result;
 }
